Errors from `Transform::setParent` and `Transform::child` give only bare object names. Many scene objects share a name, so the text often doesn't say which object is meant. The `setParent` text also doesn't say whether an object was parented to itself or to a descendant.

Both errors should say where the objects sit in the hierarchy. `setParent` should state the reason for a refusal, and `child` should say which children exist. `setParent` should also refuse a parent from another `Engine` with `std::invalid_argument`. A move that fails while linking to the new parent should leave the object under its old one.

`setParent` has one refusal today. If the proposed parent is the object itself or one of its descendants, it throws `std::invalid_argument` with the text that one name "is" the other "or below it". `child` throws `std::out_of_range` with the object's name, the number of children and the requested index. Both exception types are right, and both checks catch what they are meant to catch. The weakness is in what the texts tell the reader, and in two failures that `setParent` does not handle.

The first problem is that a name does not identify an object. Nothing in these checks relies on names being unique, and a scene built from repeated parts probably has many objects with the same name. Suppose a "Train" has two children called "Car", and the second has the children "Body" and "Door". Calling `child(2)` on that second car gives `Transform::child: "Car" has 2 children, asked for index 2`. The text is correct, but it could mean either car, and it does not say what the two children are.

The second problem is the word "or" in the `setParent` text. Take a "Wheel" that has a child also called "Wheel". Parenting the outer one to the inner one gives `"Wheel" is "Wheel" or below it; cannot be its parent`. Parenting the outer one to itself gives exactly the same text. These are different mistakes in the calling code, and the function can tell them apart, so the message should too.

I want the location in the form that `find` already accepts: names joined by slashes, starting at the root. A helper in the anonymous namespace can build it by following `parent()` upwards. For siblings that share a name, the path alone is still ambiguous, so I add the sibling index in brackets in that case only. The second car becomes `Train/Car[1]`, and that number is the one to pass to `child`. Adding an index to every step would be simpler, but it would clutter the usual case where names differ.

For `child`, I keep the existing sentence word for word and append the details in parentheses. The example then reads `Transform::child: "Car" has 2 children, asked for index 2 (object at Train/Car[1]; children: "Body", "Door")`. Listing the children helps because a bad index often means that the object has a different structure from the one the caller assumed. The list stops at eight names and then gives the number left over, since a container may hold very many objects. An object with no children gets just its path, without an empty list.

For `setParent`, the sentence has to change, because the reason becomes a separate part of it. Both names stay in quotes, as the header promises that the exception names both objects. The nested case reads `"Wheel" cannot be the parent of "Wheel": it is below that object (new parent at Train/Wheel/Wheel, object at Train/Wheel)`. Self-parenting gives "they are the same object" instead. A test that compares the old wording exactly would need updating, so that is worth checking in the transform tests; one that looks only for the names keeps working.

There is also a case that `setParent` accepts today and should not. A program can hold several `Engine` instances, and the header for `Engine` explicitly invites tests to create as many as they like. Nothing here compares the engines of the two objects, so a child can be linked under an object that another engine owns. The final `refreshActive` call then goes to the child's engine only, while its parent belongs to the other one. When one engine is destroyed, the other probably keeps a pointer to an object that no longer exists. Refusing the link at the call is much easier to diagnose than a fault at teardown.

The engine comparison belongs with the cycle check, since both answer whether this parent may take this object. I put them in one function that picks a reason and throws once, so the three refusals share one format. The self test must come before `isChildOf`, because `isChildOf` also returns true for the object itself, and the more specific reason would otherwise never be reached. The early return for an unchanged parent stays ahead of all this, and `nullptr` still means a move to the root with no check.

The last gap is in the order of the link changes. At present the object is detached first, then `parent_` is set, and only then is the object appended to the new parent's `children_`. That `push_back` may have to allocate, so it can throw. If it does, the object has left its old parent, and `parent_` names a new parent whose `children_` has no entry for it. That breaks the rule in the file's opening comment that the link and the entry change together.

Appending first fixes this without any rollback code. `push_back` leaves the vector unchanged when its allocation fails, so an exception at that point finds the object still attached to its old parent. After it, only the detach and a pointer assignment remain, and neither allocates. Calling `reserve` before detaching would also work, but reserving one extra slot per call can defeat the vector's geometric growth when many objects are added. The old and new parents are always different here, so detaching afterwards cannot remove the new entry. The world pose is still read before any link changes.

The guarantee has a limit that I want to state in a comment. `refreshActive` runs after the move is complete and can run component code. If an exception comes out of it, the object remains under its new parent. Undoing the move there would mean running enable and disable hooks a second time in the middle of a failure, which is worse than leaving a consistent hierarchy. The opening comment also needs a sentence about checking and linking first.

Tests should pin down the three refusals and check that `parent()` and both child lists are unchanged after each one. The cross-engine case needs two `Engine` instances with one object in each. For the texts, I would check the path, the bracketed index for two siblings with the same name, and the child list at eight and at nine children, where the ninth turns into "and 1 more". An ordinary move with `keepWorld` set, and one to `nullptr`, should confirm that valid calls still give the same pose and sibling order. The allocation failure is hard to provoke in a portable test, so the comment beside the `push_back` has to protect that order.

@@ -3,7 +3,8 @@
  * those links. World getters combine local values up to the root; world setters go the other way
  * and store a local value, so the result depends on the parent's pose at the time of the call. A
  * parent link and the matching entry in the parent's children_ change together. The walks end only
- * if there is no cycle, which setParent refuses to create.
+ * if there is no cycle, which setParent refuses to create. It checks the new parent and enters the
+ * object in its children_ before letting go of the old one, so a move that fails there changes nothing.
  */
 #include "platform/core/Transform.h"
 
@@ -22,6 +23,55 @@
 Vec3 divide(const Vec3& v, const Vec3& s) {
     auto d = [](float a, float b) { return b != 0.f ? a / b : 0.f; };
     return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
+}
+
+// An error text lists at most this many child names: a container can hold very many objects.
+constexpr std::size_t kMaxNamesInError = 8;
+
+// Where an object sits, for error texts: "Train/Body/Wheel", root first. A name that a sibling also
+// has is followed by the index that child() takes, as in "Train/Car[1]/Wheel".
+std::string pathOf(const Transform& t) {
+    std::string path;
+    for (const Transform* at = &t; at; at = at->parent()) {
+        std::string step = at->gameObject().name();
+        if (const Transform* parent = at->parent()) {
+            const auto& s = parent->children();
+            const bool shared = std::any_of(s.begin(), s.end(), [at](const Transform* c) {
+                return c != at && c->gameObject().name() == at->gameObject().name();
+            });
+            if (shared) step += "[" + std::to_string(at->siblingIndex()) + "]";
+        }
+        path = at == &t ? step : step + "/" + path;
+    }
+    return path;
+}
+
+// The quoted names of the children in their order, for error texts.
+std::string childNames(const Transform& t) {
+    const auto& children = t.children();
+    const std::size_t shown = std::min(children.size(), kMaxNamesInError);
+    std::string names;
+    for (std::size_t i = 0; i < shown; ++i)
+        names += (i ? ", \"" : "\"") + children[i]->gameObject().name() + "\"";
+    if (shown < children.size()) names += " and " + std::to_string(children.size() - shown) + " more";
+    return names;
+}
+
+// Throws when `parent` cannot take `object` as a child: the link would close a cycle, or join objects
+// of two engines, which live and die separately.
+void requireValidParent(const Transform& object, const Transform& parent) {
+    const char* why = nullptr;
+    // isChildOf counts the object itself, so the same object is told apart first.
+    if (&parent == &object)
+        why = "they are the same object";
+    else if (parent.isChildOf(object))
+        why = "it is below that object";
+    else if (&parent.gameObject().engine() != &object.gameObject().engine())
+        why = "they belong to different engines";
+    if (!why) return;
+    throw std::invalid_argument("Transform::setParent: \"" + parent.gameObject().name() +
+                                "\" cannot be the parent of \"" + object.gameObject().name() + "\": " + why +
+                                " (new parent at " + pathOf(parent) + ", object at " + pathOf(object) + ")");
 }
 } // namespace
 
@@ -107,23 +157,23 @@
 
 void Transform::setParent(Transform* parent, bool keepWorld) {
     if (parent == parent_) return;
-    // isChildOf counts the object itself, so this also stops self-parenting.
-    if (parent && parent->isChildOf(*this))
-        throw std::invalid_argument("Transform::setParent: \"" + parent->gameObject().name() + "\" is \"" +
-                                    gameObject().name() + "\" or below it; cannot be its parent");
+    if (parent) requireValidParent(*this, *parent);
     // Read before the link changes, because these getters follow parent_.
     const Vec3 worldPos = position();
     const Quat worldRot = rotation();
     const Vec3 worldScale = lossyScale();
+    // The new entry comes first: it may allocate and throw, and until it is in, the object still
+    // hangs under its old parent with both sides of that link intact.
+    if (parent) parent->children_.push_back(this);
     detachFromParent();
     parent_ = parent;
-    if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
         setPosition(worldPos);
         setRotation(worldRot);
         localScale_ = parent_ ? divide(worldScale, parent_->lossyScale()) : worldScale;
     }
-    // Runs last because it can call component code, which then finds the links and pose settled.
+    // Runs last because it can call component code, which then finds the links and pose settled. An
+    // exception out of it does not undo the move: the object stays under its new parent.
     gameObject_->engine().refreshActive(*gameObject_);
 }
 
@@ -148,9 +198,13 @@
 }
 
 Transform& Transform::child(std::size_t i) const {
-    if (i >= children_.size())
+    if (i >= children_.size()) {
+        std::string where = " (object at " + pathOf(*this);
+        if (!children_.empty()) where += "; children: " + childNames(*this);
         throw std::out_of_range("Transform::child: \"" + gameObject_->name() + "\" has " +
-                                std::to_string(children_.size()) + " children, asked for index " + std::to_string(i));
+                                std::to_string(children_.size()) + " children, asked for index " + std::to_string(i) +
+                                where + ")");
+    }
     return *children_[i];
 }
 
